Spreadsheets often show a date with its weekday in front, such as "Tue 5 Nov 2024" or "Tuesday, 5 November 2024". Today such a cell is refused as no date, although the date is clear, and the user has to reformat the column.

Accept an English weekday, in full or as its first three letters (with or without a full stop), followed by a space or by a comma and a space, before any date form we already read. If the weekday contradicts the date, refuse the cell as no date, because the date was probably misread. Cells without a weekday must keep their present results.

ReadDateCell turns a cell away in two ways when a weekday stands in front. Its first test compares the cell's length with kLongestDate, which is 17, the length of "30 September 2024". "Tuesday, 5 November 2024" has 24 characters, so it gets an empty DateCell, and the default verdict of that struct is kNotADate. A short cell such as "Tue 5 Nov 2024" has 14 characters and passes the length test, but ReadNumbers starts with pieces.Number(1, 4). That call finds no digit in front of the "T" and gives -1, so ReadNumbers returns std::nullopt.

Raising the length limit alone would therefore change nothing for the user. The grammar needs an optional first piece, and the limit has to follow from the longest cell that the new grammar takes. That cell is "Wednesday, 30 September 2024": 28 characters, namely the old 17 plus the 11 of the longest weekday, its comma and the space.

The weekday belongs inside ReadNumbers, before the first number, and not in the callers. Both the herd rows and the weighing list pass their cells through ReadDateCell, so one place serves both. Stripping the word before ReadDateCell runs would also throw away the one piece of information that makes the weekday worth reading, which is that it can be checked against the date.

That check is the main design decision. The simple option is to skip the word and ignore it. However, this program reads dates day first, and a month-first column looks the same as a day-first one while both numbers are 12 or less. "Tue 11/05/2024" comes out day first as 11 May 2024, which is a Saturday, whereas 5 November 2024 is a Tuesday. If the weekday were ignored, the cell would silently become "11/05/24", a wrong date in the herd file. So I refuse a cell whose weekday is not the date's own.

For such a contradiction I return the plain kNotADate verdict. kMonthFirst may look tempting, but it carries notAMonth, a number above 12 that proves the order of the parts, and here there is no such number. A mismatch may also be just a typing mistake in the weekday. The general reason already tells the user that the date must be day first, which is a fair hint in both situations.

MonthName already does nearly everything needed to read a weekday: it measures the run of letters, puts it in lower case, looks it up in full or shortened form, cuts it off and takes a full stop after a shortened name. Copying that body for a second table would leave two versions of the full-stop rule. I make the lookup work on any array of names and return the place from 0, or -1 when nothing matches. MonthName becomes that place plus one, so a missing month now gives 0 instead of -1. The caller has to treat 0 as a failure; its test is probably for a month greater than zero already, and I will confirm that before relying on it.

NamesMonth then compares a word with any name, so it takes a more general name. Its special case for "sept" applies only when the name is "september", which means that it cannot affect a weekday. For weekdays I accept the full name and the first three letters, which is what spreadsheet formats write. Longer shortenings such as "Tues" or "Thurs" stay refused.

After the weekday I require either one space or a comma and one space. "Tue5 Nov 2024" and "Tue,5 Nov 2024" therefore fail, in keeping with a reader that is exact about its separators. When no weekday is found, nothing is cut off the text and the number is read from the same position as now. An unknown word in front, such as "Foo 5 Nov 2024", still reaches pieces.Number(1, 4) and is refused there. The word "Tue" alone fails because no space follows it.

The comparison itself uses CalendarDay from the herd dates, given the text that HerdDateText produced. At that point the year has already been found to lie within kCentury to kLastYear, so the two digits in the text stand for the same year as in the cell. Converting the day to std::chrono::weekday gives c_encoding, where Sunday is 0, and the weekday table is ordered to match. This needs the chrono header.

One difference deserves attention. IsHerdDate checks only the form, so 31/02/24 passes it although February has no such day. Without a weekday, such a cell must keep the result it has now, so the weekday test is true at once when the cell names none. With a weekday, CalendarDay gives nothing for that date and the cell is refused, since a day outside the calendar falls on no weekday.

With this in place, "Tuesday, 5 November 2024" gives weekday 2, then day 5, month 11 and year 2024, and the text "05/11/24". CalendarDay makes that a Tuesday, so the verdict is kConverted with the form kMonthName. "Mon 5 Nov 2024" gives the same text but weekday 1, so it yields kNotADate. A weekday before a year outside the range, as in "Tuesday, 5 November 1985", still gives kYearOutOfRange, because the year is judged before the weekday.

Tests should pin down the full and shortened weekday, the full stop, both separators, a numeric and a year-first date behind a weekday, and the 28-character cell. They should also cover "Tue 11/05/2024" as a contradiction, and "Mon 11/25/2024", which should now report 25 as notAMonth. The weighing list removes a time of day before it calls ReadDateCell, and it still has to be checked that this step leaves a leading weekday alone. The list of accepted forms in the header's comment should gain the weekday separately.

@@ -3,12 +3,14 @@
  * dd/mm/yy. ReadDateCell first lets through a cell already in that form, then has ReadNumbers take
  * the cell apart with a Pieces cursor. Each successful read on the cursor cuts what it matched off
  * the front, so the order of the calls is the grammar of the dates. ReadNumbers settles the form;
- * ReadDateCell then judges month, year and calendar. The last two functions word refusals.
+ * ReadDateCell then judges month, year and calendar, and a weekday in front, which must be the
+ * date's own. The last two functions word refusals.
  */
 #include "command/date_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -28,13 +30,17 @@
 constexpr std::array<std::string_view, kMonths> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+// The days of the week in the order of std::chrono::weekday::c_encoding, which gives Sunday 0.
+// Each is also written as its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 constexpr std::size_t kAbbreviation = 3;
 
-// The word must be in lower case already, as MonthName passes it. "nov" and "november" match,
+// The word must be in lower case already, as NameIn passes it. "nov" and "november" match,
 // "nove" does not.
-bool NamesMonth(std::string_view word, std::string_view month) {
-  return word == month || word == month.substr(0, kAbbreviation) ||
-         (month == "september" && word == "sept");
+bool IsNameOrShort(std::string_view word, std::string_view name) {
+  return word == name || word == name.substr(0, kAbbreviation) ||
+         (name == "september" && word == "sept");
 }
 
 // Reads the cell from the front, one piece at a time.
@@ -59,26 +65,30 @@
     return value;
   }
 
-  // The month of an English month's name or abbreviation (which may end in a full stop), 1 to
-  // 12; -1 where there is none.
-  int MonthName() {
+  // The month of an English month's name or abbreviation, 1 to 12; 0 where there is none.
+  int MonthName() { return NameIn(kMonthNames) + 1; }
+
+  // The place in `names`, from 0, of the name in front or of its abbreviation (which may end in
+  // a full stop); -1 where there is none.
+  template <std::size_t kCount>
+  int NameIn(const std::array<std::string_view, kCount>& names) {
     std::size_t length = 0;
     while (length < text_.size() && IsLetter(text_[length])) {
       ++length;
     }
     const std::string word = LowerAscii(text_.substr(0, length));
-    const auto* const month = std::ranges::find_if(
-        kMonthNames, [&word](std::string_view name) { return NamesMonth(word, name); });
-    if (month == kMonthNames.end()) {
+    const auto* const found = std::ranges::find_if(
+        names, [&word](std::string_view name) { return IsNameOrShort(word, name); });
+    if (found == names.end()) {
       return -1;
     }
     text_.remove_prefix(length);
     // A full stop goes only with a shortened name; after a full name it stays, and the separator
-    // that ReadNumbers expects next is not found.
-    if (word != *month && text_.starts_with('.')) {
+    // that is expected next is not found.
+    if (word != *found && text_.starts_with('.')) {
       text_.remove_prefix(1);
     }
-    return static_cast<int>(month - kMonthNames.begin()) + 1;
+    return static_cast<int>(found - names.begin());
   }
 
   bool Separator(char separator) {
@@ -104,7 +114,28 @@
   int month = -1;
   int year = -1;  // in full: a two-digit year is read as the herd reads it
   DateForm form = DateForm::kDayFirst;
+  int weekday = -1;  // 0 for Sunday to 6 for Saturday; -1 where the cell names none
 };
+
+// The weekday that long date formats put in front, with a space after it or a comma and a space:
+// "Tue 5 Nov 2024", "Tuesday, 5 November 2024". False only where a weekday is followed by
+// anything else; a cell without one is read on from its first character.
+bool ReadWeekday(Pieces& pieces, DayMonthYear& date) {
+  date.weekday = pieces.NameIn(kWeekdayNames);
+  return date.weekday < 0 || pieces.Separator(' ') ||
+         (pieces.Separator(',') && pieces.Separator(' '));
+}
+
+// Whether `text`, a date in the herd's form, falls on the weekday that the cell names. A cell that
+// names none contradicts nothing; a date that is no day of the calendar falls on no weekday.
+bool AgreesWithWeekday(std::string_view text, int weekday) {
+  if (weekday < 0) {
+    return true;
+  }
+  const std::optional<std::chrono::year_month_day> day = CalendarDay(text);
+  return day && std::chrono::weekday(std::chrono::sys_days(*day)).c_encoding() ==
+                    static_cast<unsigned>(weekday);
+}
 
 // The year at the end: two digits, or four.
 bool ReadYear(Pieces& pieces, DayMonthYear& date) {
@@ -125,6 +156,9 @@
 std::optional<DayMonthYear> ReadNumbers(std::string_view cell) {
   DayMonthYear date;
   Pieces pieces(cell);
+  if (!ReadWeekday(pieces, date)) {
+    return std::nullopt;
+  }
   const int first = pieces.Number(1, 4);
   if (first < 0) {
     return std::nullopt;
@@ -163,7 +197,7 @@
 }  // namespace
 
 DateCell ReadDateCell(std::string_view cell) {
-  constexpr std::size_t kLongestDate = 17;  // 30 September 2024
+  constexpr std::size_t kLongestDate = 28;  // Wednesday, 30 September 2024
   if (cell.size() > kLongestDate) {
     return {};
   }
@@ -187,8 +221,9 @@
   }
   std::string text = HerdDateText(date.day, date.month, date.year);
   // ReadNumbers does not hold day and month against the calendar, so the rewritten text must pass
-  // the same test as a cell that came in this form.
-  if (!IsHerdDate(text)) {
+  // the same test as a cell that came in this form. A weekday in the cell must be the date's own:
+  // "Tue 11/05/2024" is 5 November written month first, as 11 May 2024 is a Saturday.
+  if (!IsHerdDate(text) || !AgreesWithWeekday(text, date.weekday)) {
     return {};
   }
   return {DateVerdict::kConverted, std::move(text), 0, date.form};
